The disk source tests only ever hold one card with a partition table. Code that unmounts by shared drive, or by how a device name begins, would therefore pass as well as code that goes by partition table, and a user could lose the mount of another card in the same reader. Please cover a reader that holds several partitioned cards at once. Unmounting one card must leave the others alone, and the volume list must show each mounted partition, in object-path order. Also check the key of the unpartitioned card. The existing checks must keep their meaning.

The unmount test builds its situation by hand. It takes a copy of the captured tree, replaces the Partition interface of sdb1, and then writes out sdb2 and sdb3 in full. The three partitions all name sdb as their Table, and they are the only objects that this test gives a Table at all.

That makes the test weaker than its own comment suggests. The comment says that only Table groups the partitions, because all three carry Number 1. The number is indeed ruled out, but two other properties also group them: sdb2 and sdb3 are built with the same drive, Card_Reader_1, and all three device names begin with sdb.

Consider what a wrong implementation gives for kDevices + "sdb1" in the present tree. If it collects every mounted file system on the same drive, it returns sdb1 and sdb2, because sdb3 has no mount point and the unpartitioned card sits in a second reader. If it collects every mounted block object whose name starts with sdb, it returns the same two paths. Both results equal the expected list, so neither mistake is caught.

Such a mistake matters because unmountDisk is documented to unmount every mounted file system of the volume's disk. Getting the group too large means taking away a file system that the user did not ask about. The header describes the result of mountedFilesystemsOfDisk as the disk itself and every partition of its partition table, in object-path order, so the contract is clear and only the test data is too tame.

What I need is a tree in which drive and name stop being usable substitutes for Table. Three partitioned cards in one reader do that. They all refer to Card_Reader_1, which rules out the drive. I name the disks sdb, sdba and sde, and since sdba begins with sdb, a prefix comparison is ruled out too.

With the new tree, asking for sdb must give sdb1 and sdb2. Grouping by drive would give sdb1, sdb2, sdba1, sdba2 and sde2, and grouping by prefix would give the first four of these. Both now differ from the expected list, so the test separates the right rule from the two wrong ones.

Writing three more cards in the style of the present setup would take about three lines per partition and bury the point. I therefore add addPartitionedDisk, which takes the tree, a disk name, a drive name and a list of mount points. It creates the disk without a file system and one partition per list entry. An empty entry stands for a partition that is not mounted, which is how the sdb3 case is expressed.

The existing unmount test can use the same helper. It puts sdb in with the mount points for ZELVO and DATA and an empty third entry, which yields sdb1 and sdb2 mounted and sdb3 not mounted, each with Table pointing at sdb and Number 1. The labels differ from the handwritten ones, but the checks of that test look only at object paths, so its expectations stay as they are.

partitionOf has to be defined before the helper that calls it, so it moves up to the other property builders, next to filesystem. Its content does not change. The remark that Number is always 1 moves with it, because that is now a property of every partition made this way and not of one test.

The three-card tree lives in its own function, multiSlotTree, because two tests need it. One is the unmount test for several cards, which asks from the disk, from a mounted partition and, for sde, also from sde1, which is not mounted. That last case is useful: sde1 still names sde as its disk, so the answer must be sde2 and not an empty list.

The other is a listing test. At present the listing is checked with one mounted partition and one whole card, so nothing shows two partitions of the same card appearing side by side. For the new tree the expected keys are sdb1, sdb2, sdba1, sdba2, sdc and sde2. The digit 2 sorts before the letter a, which puts sdb2 ahead of sdba1, and the captured card sdc falls between the added ones.

I compare the keys as one QStringList, through a small keysOf function, because a failure then prints the whole order instead of a single mismatching element. It is an ASSERT, since the following checks index the vector. Those checks look at sdb2 and sde2: label, mount point, device name, drive model and the fact that neither is a whole medium. A mix-up between partitions that share a drive would show there.

The first listing test already checks the key of the partition but not that of the unpartitioned card. The header says the key is the block object's path, and it is what the unmount side starts from, so I add the check that the whole card's key is kDevices + "sdc". The opening comment also needs a small update, because a test that needs more partitions no longer has to write them into its copy by hand.

I considered adding cases for a padded model name or an empty label, but the headers do not settle what those should give, and a test should not fix a guess. Everything I do expect follows from the documented contract, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * checks which USB volumes and which unmount targets come out. A tree maps an object path to its
  * interfaces, and each interface to its properties. A block device refers to its drive, and a
  * partition to its disk, by object path, so the helpers build those paths from shared prefixes.
- * capturedTree is the common starting point; a test that needs more partitions changes its own
- * copy.
+ * capturedTree is the common starting point; a test that needs more partitions puts them into its
+ * own copy with addPartitionedDisk, or starts from multiSlotTree, which has several such disks.
  */
 #include "platform/ZLVUDisks2VolumeSource.h"
 
@@ -50,6 +50,13 @@
     for (const QByteArray& mountPoint : mountPoints)
         terminated << mountPoint + '\0';
     return {{"MountPoints", QVariant::fromValue(terminated)}};
+}
+
+// The Partition interface of a partition on the named disk. Number is 1 for every one of them, so
+// it cannot tell which partitions belong together; Table can.
+QVariantMap partitionOf(const QString& disk)
+{
+    return {{"Number", 1u}, {"Table", QVariant::fromValue(QDBusObjectPath(kDevices + disk))}};
 }
 
 // A captured tree: a card reader with a partitioned card, a second reader with an unpartitioned
@@ -78,6 +85,43 @@
     };
 }
 
+// Puts a partitioned disk into the tree, over any objects of the same names: the disk itself, which
+// holds no file system, and one partition for each mount point. An empty mount point makes a
+// partition that is not mounted. The label is the device name in capitals.
+void addPartitionedDisk(ZLVDBusManagedObjects& tree, const QString& disk, const QString& driveName,
+                        const QByteArrayList& mountPoints)
+{
+    tree[kDevices + disk] = {{kBlock, block("/dev/" + disk, driveName, "", 64000000000, false)}};
+    for (int i = 0; i < mountPoints.size(); ++i) {
+        const QString name = disk + QString::number(i + 1);
+        QByteArrayList mounted;
+        if (!mountPoints[i].isEmpty())
+            mounted << mountPoints[i];
+        tree[kDevices + name] = {{kBlock, block("/dev/" + name, driveName, name.toUpper(), 1000000, false)},
+                                 {kFilesystem, filesystem(mounted)},
+                                 {kPartition, partitionOf(disk)}};
+    }
+}
+
+// The captured tree with three partitioned cards in one reader. They share its drive, and the name
+// "sdba" begins with "sdb", so neither the drive nor the start of a name tells the cards apart.
+ZLVDBusManagedObjects multiSlotTree()
+{
+    ZLVDBusManagedObjects tree = capturedTree();
+    addPartitionedDisk(tree, "sdb", "Card_Reader_1", {"/media/user/ZELVO", "/media/user/DATA"});
+    addPartitionedDisk(tree, "sdba", "Card_Reader_1", {"/media/user/LEFT", "/media/user/RIGHT"});
+    addPartitionedDisk(tree, "sde", "Card_Reader_1", {"", "/media/user/SECOND"});
+    return tree;
+}
+
+QStringList keysOf(const std::vector<TKUSBDiskEntity>& volumes)
+{
+    QStringList keys;
+    for (const TKUSBDiskEntity& volume : volumes)
+        keys << volume.key();
+    return keys;
+}
+
 TEST(ZLVUDisks2VolumeSource, ListsOnlyMountedFileSystemsOfUsbDrives)
 {
     const std::vector<TKUSBDiskEntity> volumes = ZLVUDisks2VolumeSource::volumesFromManagedObjects(capturedTree());
@@ -105,26 +149,39 @@
     EXPECT_FALSE(whole.deviceModel()) << "a blank model is no model";
     EXPECT_FALSE(whole.writable());
     EXPECT_TRUE(whole.mediaWhole());
-}
-
-QVariantMap partitionOf(const QString& disk)
-{
-    return {{"Number", 1u}, {"Table", QVariant::fromValue(QDBusObjectPath(kDevices + disk))}};
+    EXPECT_EQ(whole.key(), kDevices + "sdc");
+}
+
+TEST(ZLVUDisks2VolumeSource, ListsTheMountedPartitionsOfEveryCardInAReader)
+{
+    const std::vector<TKUSBDiskEntity> volumes = ZLVUDisks2VolumeSource::volumesFromManagedObjects(multiSlotTree());
+    // In object-path order, with the captured card sdc among the added ones; sde1 is not mounted.
+    const QStringList keys = {kDevices + "sdb1",  kDevices + "sdb2", kDevices + "sdba1",
+                              kDevices + "sdba2", kDevices + "sdc",  kDevices + "sde2"};
+    ASSERT_EQ(keysOf(volumes), keys);
+
+    const TKUSBDiskEntity& data = volumes[1];
+    EXPECT_EQ(data.volumeName(), "SDB2");
+    EXPECT_EQ(data.mountedURL(), "/media/user/DATA");
+    EXPECT_EQ(data.deviceFilePath(), "sdb2");
+    EXPECT_EQ(data.deviceModel().value_or("(none)"), "Card Reader");
+    EXPECT_FALSE(data.mediaWhole());
+
+    const TKUSBDiskEntity& second = volumes[5];
+    EXPECT_EQ(second.volumeName(), "SDE2");
+    EXPECT_EQ(second.mountedURL(), "/media/user/SECOND");
+    EXPECT_EQ(second.deviceFilePath(), "sde2");
+    EXPECT_EQ(second.deviceModel().value_or("(none)"), "Card Reader");
+    EXPECT_FALSE(second.mediaWhole());
 }
 
 TEST(ZLVUDisks2VolumeSource, UnmountingADiskReachesEveryMountedFileSystemOnIt)
 {
     // Card 1 has two mounted partitions and one that is not mounted; card 2 is a whole medium.
     ZLVDBusManagedObjects tree = capturedTree();
-    // The captured sdb1 has a number but no Table, so it is replaced by one that names sdb as its
-    // disk, like the two partitions added below. All three carry Number 1: only Table groups them.
-    tree[kDevices + "sdb1"][kPartition] = partitionOf("sdb");
-    tree[kDevices + "sdb2"] = {{kBlock, block("/dev/sdb2", "Card_Reader_1", "DATA", 1000000, false)},
-                               {kFilesystem, filesystem({"/media/user/DATA"})},
-                               {kPartition, partitionOf("sdb")}};
-    tree[kDevices + "sdb3"] = {{kBlock, block("/dev/sdb3", "Card_Reader_1", "", 1000000, false)},
-                               {kFilesystem, filesystem({})},
-                               {kPartition, partitionOf("sdb")}};
+    // The captured sdb1 has a number but no Table, so card 1 is put in anew, with partitions that
+    // name sdb as their disk.
+    addPartitionedDisk(tree, "sdb", "Card_Reader_1", {"/media/user/ZELVO", "/media/user/DATA", ""});
 
     const QStringList partitions = {kDevices + "sdb1", kDevices + "sdb2"};
     // Either partition or the disk itself gives the same list; sdb3 is missing from it because it
@@ -134,6 +191,25 @@
     EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdb"), partitions);
     EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdc"), QStringList{kDevices + "sdc"});
     EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdd1"), QStringList{});
+}
+
+TEST(ZLVUDisks2VolumeSource, UnmountingADiskSparesTheOtherCardsInTheReader)
+{
+    const ZLVDBusManagedObjects tree = multiSlotTree();
+
+    const QStringList sdb = {kDevices + "sdb1", kDevices + "sdb2"};
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdb"), sdb);
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdb1"), sdb);
+
+    const QStringList sdba = {kDevices + "sdba1", kDevices + "sdba2"};
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdba"), sdba);
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sdba2"), sdba);
+
+    // sde1 is not mounted itself, but it still leads to its disk and so to sde2.
+    const QStringList sde = {kDevices + "sde2"};
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sde"), sde);
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sde1"), sde);
+    EXPECT_EQ(ZLVUDisks2VolumeSource::mountedFilesystemsOfDisk(tree, kDevices + "sde2"), sde);
 }
 
 TEST(ZLVUDisks2VolumeSource, SurvivesObjectsWithMissingOrOddProperties)
